The sample mesh files are checked only in their raw units: a point passes when its two numbers lie in the allowed range. Nothing there checks the latitude and longitude the program derives from those numbers, so a wrong scale or a flipped direction would go unnoticed. We want the bundled coast and border points confirmed to land inside their own mesh, and the direction and scale of the units pinned down.

For each pen-down record, the loop in CountMeshFiles checks that r.a and r.b lie between 0 and units, and there it stops. That shows the file was decoded sensibly, but a drawing needs a position, and the program gets one from MeshPointToSeconds, which turns a mesh code, a record and a unit count into arc-seconds. The loop already holds all three values, so it can check the derived position of real data at very little cost.

The loop should therefore convert each point and require the result to lie in the mesh's own box. MeshSouthSeconds and MeshWestSeconds give the south and west edges, and kMeshHeightSeconds and kMeshWidthSeconds give the extent. These come in with MeshPolylineFile.h, which includes the grid header, so no new include is needed. The bounds have to include both ends, because a raw value of 0 or of units is allowed and MeshPointToSeconds promises that such a point lands exactly on the edge. A strict comparison would reject valid points on the border between two meshes.

The box alone is not enough. Suppose the conversion counted b northwards from the south edge: every point would be mirrored inside its mesh and would still pass. Comparing each point with a formula written out in the loop would catch that, but it would mostly repeat the conversion in the test. I prefer a separate small test that states three corners of one mesh as plain degrees and minutes. The north-west corner fixes the origin, the north-east corner shows that a runs east, and the south-west corner shows that b runs south.

Take mesh 5339, which spans 35 degrees 20 minutes to 36 degrees north and 139 to 140 degrees east. With 3190 units, the record (3190, 0) passes today simply because both numbers are in range. With the new checks it must also come out at latitude 129600 and longitude 504000, the north-east corner. If the coast were converted with 319 units by mistake, the same record would land ten degrees east of the west edge instead of one, and the box check would fail. If b were mirrored, the record would come out at latitude 127200, which the box accepts but the corner test rejects.

The corner test should run for both kCoastUnitsPerMesh and kBorderUnitsPerMesh, since the two kinds of file share the conversion and differ only in that count. Exact equality is right for the corners, because the header promises that edge points land exactly on the edge so that neighbouring lines meet; a tolerance would hide a small gap. When a point falls outside its box, the message should give the file name, the mesh code, the raw pair and the derived position, so that a bad record can be told from a bad conversion. The existing range check and the counts stay as they are.

@@ -108,6 +108,14 @@
                 ++counts.points;
                 EXPECT_TRUE(0 <= r.a && r.a <= units && 0 <= r.b && r.b <= units)
                     << name << " mesh " << mesh.meshCode << ": " << r.a << "," << r.b;
+                // The position derived from the units must lie in the mesh's own box, edges
+                // included.
+                const int south = MeshSouthSeconds(mesh.meshCode), west = MeshWestSeconds(mesh.meshCode);
+                const MeshPointSeconds at = MeshPointToSeconds(mesh.meshCode, r, units);
+                EXPECT_TRUE(south <= at.latitude && at.latitude <= south + kMeshHeightSeconds &&
+                            west <= at.longitude && at.longitude <= west + kMeshWidthSeconds)
+                    << name << " mesh " << mesh.meshCode << ": " << r.a << "," << r.b << " at "
+                    << at.latitude << "," << at.longitude;
             }
         }
     }
@@ -122,6 +130,27 @@
     const LineCounts borders = CountMeshFiles("pfctr", 3, kBorderUnitsPerMesh, BorderRegion);
     EXPECT_EQ(borders.lines, 59);
     EXPECT_EQ(borders.points, 3055);
+}
+
+// The box check above would pass a mesh drawn mirrored, so three corners fix the directions.
+TEST(SampleData, MeshUnitsRunEastAndSouthFromTheNorthWestCorner)
+{
+    // Mesh 5339 spans 35 degrees 20 minutes to 36 degrees north and 139 to 140 degrees east.
+    const double south = 35 * 3600 + 20 * 60, north = 36 * 3600;
+    const double west = 139 * 3600, east = 140 * 3600;
+    for (const int units : {kCoastUnitsPerMesh, kBorderUnitsPerMesh}) {
+        const auto full = static_cast<std::int16_t>(units);
+        // Exact, not near: lines of neighbouring meshes meet on the edge.
+        const MeshPointSeconds northWest = MeshPointToSeconds(5339, {0, 0}, units);
+        EXPECT_EQ(northWest.latitude, north) << units;
+        EXPECT_EQ(northWest.longitude, west) << units;
+        const MeshPointSeconds northEast = MeshPointToSeconds(5339, {full, 0}, units);
+        EXPECT_EQ(northEast.latitude, north) << units;
+        EXPECT_EQ(northEast.longitude, east) << units;
+        const MeshPointSeconds southWest = MeshPointToSeconds(5339, {0, full}, units);
+        EXPECT_EQ(southWest.latitude, south) << units;
+        EXPECT_EQ(southWest.longitude, west) << units;
+    }
 }
 
 TEST(SampleData, EveryLakeIsClosedInsideItsBox)
